The scene loading tests keep processor cores busy while they merely wait. The slow scene's held preparation loops at full speed until the test lets it go on, and the test thread loops in the same way while it watches the load's progress. On a machine with few cores, or with many test processes side by side, these loops compete with the loading work they are waiting for. Waiting in these tests should cost next to no processor time. The order of events and the existing checks must stay as they are.

There are three busy loops here, and they can overlap. `SlowScene::prepare` stores 0.5 in `progress` and then calls `std::this_thread::yield()` for as long as `gRelease` is false. Meanwhile the test thread runs the same kind of loop on `op->progress()`, first until it reaches 0.45 and later until it reaches 0.9. `yield` only offers the core to another runnable thread. If there is none, it returns at once and the loop goes round again, so up to two cores are fully occupied by threads that have nothing to do.

The cost matters most when cores are scarce. The test thread is waiting for the loading thread to make progress, yet its own loop takes time slices from that thread and from any other test process on the machine. The comment above `prepare` also admits that a test which forgets the flag leaves the preparation spinning forever, which means a core burnt until someone kills the process.

For the flag, I can get rid of polling altogether. `gRelease` is already a `std::atomic<bool>`, and the engine headers use defaulted comparison operators, so the program is built as C++20 and `std::atomic::wait` belongs to the language version in use. `gRelease.wait(false)` returns only once the value is no longer false, so it needs no loop around it. A mutex with a condition variable would also work, but it would add two more globals to guard a single boolean that is already safe to share.

The price of `wait` is that a plain store does not wake a thread that is already asleep. If a test wrote `gRelease = true` and nothing more, the preparation could stay blocked and the test would hang at its wait for 0.9. I therefore put the store and `notify_all` together in `releasePreparation` and use it in both tests that let the preparation go on. In the survivors test the flag is set before `loadScene(2)`, so probably no thread is waiting yet and the notification does nothing there, but one way of releasing is easier to keep correct than two.

The progress waits are different. `AsyncLoad` gives callers `progress()` and `isDone()`, while the atomic behind them is private, so the test has nothing to block on. I considered having `SlowScene` signal a second flag at its halfway point, but the test should watch what `AsyncLoad` reports and not what the builder claims. So `waitForProgress` still polls, but sleeps for `kPollInterval`, 100 microseconds, between looks. It compares before it sleeps, so a load that has already arrived causes no delay.

Take the first wait with concrete values. If the reported progress is still 0, then 0 is below 0.45 and the present loop yields and compares again, possibly a great many times before the loading thread has stored 0.5. The new loop makes the same comparison and then sleeps for at least 100 microseconds. Once the report is 0.45, both loops end, because the comparison stays a strict less-than. On the flag's side, a value of true set in advance means zero rounds of the present loop, and `wait(false)` likewise returns immediately.

This saves processor time and does not promise a shorter run. A sleep may overshoot, and some systems round such a short one up considerably, so each of the two progress waits can end slightly later than it does now. That is acceptable, because neither wait has an upper time limit and the checks after them do not measure time. A load that never gets to its target still hangs the test, as it does today, only without occupying a core.

The existing checks already pin down what matters. The expectation of 0.45 after the first wait shows that the preparation really stops halfway, and reaching 0.9 after the release shows that the sleeping thread was woken. A lost wake-up would show as a hang at that second wait. I see no use in a check on processor time, since it would depend on the machine. The comments on `gRelease` and `prepare` speak of polling and spinning, so they have to change along with the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -16,16 +17,34 @@
 
 namespace {
 
-// Written by the test while a loading thread polls it, so it must be atomic.
+// Written by the test while a loading thread waits on it, so it must be atomic. Tests set it
+// through releasePreparation, since a store alone does not wake a thread that already sleeps.
 std::atomic<bool> gRelease{false};
+
+// Lets a held preparation go on; one that starts later does not stop at all.
+void releasePreparation() {
+  gRelease = true;
+  gRelease.notify_all();
+}
+
+// Pause between two looks at a load's progress: long enough to leave the core to the loading
+// thread, short enough not to slow the tests noticeably.
+constexpr std::chrono::microseconds kPollInterval{100};
+
+// Returns once the load reports at least target. AsyncLoad has nothing to block on, so this
+// polls, but it sleeps between looks.
+void waitForProgress(const dg::AsyncLoad& op, float target) {
+  while (op.progress() < target) std::this_thread::sleep_for(kPollInterval);
+}
 
 class SlowScene : public dg::SceneBuilder {
  public:
-  // Stops halfway until gRelease is set. A test that loads scene 2 has to set the flag at some
-  // point, or the preparation spins forever.
+  // Stops halfway until gRelease is set. A test that loads scene 2 has to call
+  // releasePreparation at some point, or the preparation sleeps forever.
   void prepare(std::atomic<float>& progress) override {
     progress = 0.5f;
-    while (!gRelease) std::this_thread::yield();
+    // Blocks while the flag is false, without using the core.
+    gRelease.wait(false);
     progress = 1.0f;
   }
   void build(dg::Scene& scene) override { scene.createObject("track"); }
@@ -61,10 +80,10 @@
   auto op = dg::SceneManager::loadSceneAsync(2);
   // Set before the first processPending, the call that would otherwise activate the scene.
   op->allowSceneActivation = false;
-  while (op->progress() < 0.45f) std::this_thread::yield();
+  waitForProgress(*op, 0.45f);
   EXPECT_NEAR(op->progress(), 0.45f, 1e-6) << "0.9 of the preparation's 0.5";
-  gRelease = true;
-  while (op->progress() < 0.9f) std::this_thread::yield();
+  releasePreparation();
+  waitForProgress(*op, 0.9f);
   // Several calls, to show that the hold lasts and is not just a delay of one frame.
   for (int i = 0; i < 3; ++i) dg::SceneManager::processPending();
   EXPECT_FALSE(op->isDone()) << "activation is held back";
@@ -91,7 +110,7 @@
   EXPECT_EQ(&ads->scene(), dg::SceneManager::activeScene())
       << "moves at the frame's end, not mid-walk";
   // Released in advance, since nothing later in this test would let the preparation go on.
-  gRelease = true;
+  releasePreparation();
   dg::SceneManager::loadScene(2);
   dg::SceneManager::processPending();
   EXPECT_EQ(dg::SceneManager::activeScene()->buildIndex(), 2);
